The test of how long an open takes on zeros after an AVI header never checks that its two files were written as intended. If a write fails, for instance on a full disk, the test times a shorter file or one without its header, and it can pass without having exercised the case it names. Such a failed setup should fail the test and say which file is wrong and how.

Both halves of the test build a file through `std::ofstream` and pass its path straight to `openMs`. Stream insertion does not throw by default: a failed write only sets the stream's state, and nobody looks at that state here. The only check on each file is `EXPECT_LT(openMs(...), 200.0)`, an upper bound on time. A damaged file is probably opened or refused sooner than a whole one, so a broken setup pushes the result towards a pass.

Take `zeros.avi` with a header of 5000 bytes. The intended size is 5000 plus 48 times 1048576, which is 50336648 bytes. If the disk fills after about 10 MB, the present loop keeps inserting into a failed stream, the block ends, and a file of about 10 MB is timed as though it were the full one. With the new lines, `isWhole` compares the size found with 50336648 and fails with both numbers, so no timing is taken from that file. The sparse file has a different weak point. If the header is not written but the empty file exists, `resize_file` still extends it to 21474836480 bytes. The size is then right while the first bytes are zeros, so a size check would miss it, and the content of the start has to be compared as well.

I could test the stream state after each write instead. That would need an explicit flush or close before the check, since buffered data may fail only when the stream is destroyed, and the temporary stream used for the sparse file would have to become a named one. Checking the finished file covers both ways of building it with one function, and it looks at the same bytes that `open` is given. `readFile` would be the obvious helper for the comparison, but it returns the file as a string, which is out of the question for 20 GB. I therefore read only `header.size()` bytes from the start.

Reading the header back does bring those bytes into the page cache before the timed open. They were written a moment earlier, so they are most likely there already, and I do not expect this to change what is measured. The zeros are not read back, because touching them could hide the very cost the test is after. The 200 ms bounds stay as they are, and the check runs outside `openMs`, so its own time does not count.

I use `ASSERT_TRUE`, because a time taken from a damaged file means nothing. The function returns a `testing::AssertionResult`, so the failure names the path and says whether the size could not be read, the size is wrong or the header is missing. What has to be pinned down is exact size and exact header for each file. The number of megabytes gets a name, so that the loop and the expected size cannot drift apart.

@@ -42,6 +42,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether PATH is SIZE bytes long and starts with HEADER: a file cut short by
+// a full disk may open in time whatever the device does with a whole one.
+testing::AssertionResult isWhole(const std::string& path, const std::string& header, uint64_t size)
+{
+    std::error_code error;
+    const uint64_t found = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path << ": " << error.message();
+    if (found != size)
+        return testing::AssertionFailure() << path << " holds " << found << " bytes, not " << size;
+    std::string start(header.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size())) || start != header)
+        return testing::AssertionFailure() << path << " does not start with the header";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Space set aside for a download (20 GB, sparse: it costs no disk) or zeros
@@ -56,16 +73,20 @@
 
     const std::string sparse = (dir / "download.avi").string();
     std::ofstream(sparse, std::ios::binary) << header;
-    std::filesystem::resize_file(sparse, uint64_t {20} << 30);
+    const uint64_t sparseSize = uint64_t {20} << 30;
+    std::filesystem::resize_file(sparse, sparseSize);
+    ASSERT_TRUE(isWhole(sparse, header, sparseSize));
     EXPECT_LT(openMs(sparse), 200.0);
 
     const std::string written = (dir / "zeros.avi").string();
+    const std::string zeros(1 << 20, '\0');
+    const size_t zeroMb = 48;
     {
         std::ofstream out(written, std::ios::binary);
         out << header;
-        const std::string zeros(1 << 20, '\0');
-        for (int mb = 0; mb < 48; ++mb)
+        for (size_t mb = 0; mb < zeroMb; ++mb)
             out << zeros;
     }
+    ASSERT_TRUE(isWhole(written, header, header.size() + zeroMb * zeros.size()));
     EXPECT_LT(openMs(written), 200.0);
 }
